Running show on controllers writes its working records more often than it needs to. executeCtlrCmdShow zeroes every controller's record up front, well before the library fills it. A controller that fails its properties call then has its whole record zeroed again, even when no controller answers and the array is freed unread. Please cut this redundant memory work, and keep each record's zeroing close to the call that fills it. The output must stay the same: fields a call leaves alone still read as zeros, an unanswered controller still shows as zeros beside an answering one, and status codes do not change.

The execute step allocates one CtlrBatProps per listed controller, and the trailing () in the new expression zeroes the whole array before the first library call. Each CtlrBatProps holds 108 bytes of battery properties and 4344 bytes of controller properties, so 4452 bytes in all. A library list can hold 32 controllers, which makes the array up to 142464 bytes. That is larger than a typical first-level data cache, so by the time the last zeroes are written the first records have probably been evicted, and the library's fill has to bring them back.

The second cost is on the failure path. When the controller properties call fails, read_controller clears the complete element again with memset. That is needed if the record is going to be formatted, because the failed call may have left something in it. It is wasted if no controller answers, because then the array never reaches hand_to_format_step and is simply freed when executeCtlrCmdShow returns.

The library calls themselves are probably the larger part of the run time, and I do not want to touch them. Issuing them from several threads would depend on the library being safe to enter concurrently, which nothing here promises. Skipping the battery call when its properties are not printed would change which failures are shown and logged. So I limit this to the memory work that the routine controls itself.

I allocate the array without the trailing (). CtlrBatProps is a plain record, so its elements then start with indeterminate contents, and something else has to guarantee the zeros. A small helper, read_record, does that: it zeroes exactly the record one call is about to fill and then makes the call. Both calls in read_controller go through it, so a field that either call leaves alone still reads as zero. The zeroed bytes are also likely to be still in cache when the library writes to them.

This also means the battery part is not prepared for a controller that fails, because read_controller returns before the battery call. Such an element is therefore not safe to hand over as it stands: its controller part may hold leftovers and its battery part was never written. The clearing moves to the caller, which is the only place that knows whether anyone will read the record. The comment above read_controller has to say so, because its contract changes.

In the loop there are two kinds of failure. If some controller has already answered, the array is certain to be handed over, so the failed record is cleared at once. If none has answered yet, the failure belongs to an unbroken run at the start of the array, and counting it is enough. When an answer does come, the first leadingFailures records are cleared together just before the hand-off. I prefer this count to a flag per controller, since the run is contiguous by construction and one memset covers it.

Take one listed controller whose properties call fails. Today 4452 bytes are zeroed at allocation and 4452 again after the failure, 8904 in total, and then the array is freed. With the new code only the 4344 bytes of the controller part are zeroed before the call. leadingFailures becomes 1, anyAnswered stays false, and nothing more is cleared. The returned status is still the code left in last.

Now take three controllers where the first fails and the other two answer. Today 13356 bytes are zeroed up front and 4452 more for the failed one, 17808 in total. The new code zeroes three controller parts and two battery parts, 13248 bytes, and then clears the first record before the hand-off, which makes 17700. The saving in bytes is small there, and if all controllers answer the byte count is unchanged. In those cases the benefit is that each zeroing sits directly before its fill.

The edge cases come out as before. With an empty list the loop does not run, nothing is cleared, and the status is still kControllerNotFound. If the first controller answers, leadingFailures is 0 and the memset before the hand-off covers no bytes. A failed battery call still does not fail the controller, and batteryType is still well defined when it is tested, because read_record has zeroed the battery record before the call. The check for a null array is untouched, so running out of memory is still reported before any library call.

Nothing has to change in the format step. It takes the same array type and relies on position i meaning the same controller, and neither the order nor the length of the array changes. Every record it receives is fully written, either through both read_record calls or through clear_records.

A test should use a scripted library that dirties the output record before it returns a failure, since one that leaves the record alone would hide a missed clear. I would pin down a failure before the first answer, a failure after it, and two failures in a row before an answer, each time expecting zeros in the failed positions. One more case should have a successful call write only a few fields and check that the rest read as zeros. An all-failing list should still return the last failure code.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Fills one controller's element; returns the status of the controller properties call, and the
-// status of the last call made in `last`.
+// Zeroes the record and has the library fill it, so fields that the call leaves alone read as
+// zeros. The two writes follow each other directly, while the record is still in the cache.
+template <typename Record>
+StatusCode read_record(std::int32_t index, kad::CtlrIdRequest& request, Record& record) {
+  std::memset(&record, 0, sizeof record);
+  return call_library(index, &request, &record);
+}
+
+// Makes `count` elements read as controllers that did not answer: records of zeros.
+void clear_records(CtlrBatProps* first, std::size_t count) {
+  std::memset(first, 0, count * sizeof *first);
+}
+
+// Fills one controller's element, whose contents before the call do not matter; returns the status
+// of the controller properties call, and the status of the last call made in `last`.
+// After a failure the element is unspecified: the caller clears it if it is going to be read.
 StatusCode read_controller(std::uint8_t ctlrId, CtlrBatProps& element, StatusCode& last) {
   kad::CtlrIdRequest request{ctlrId};
   // The controller call decides the outcome: when it fails, the battery is not asked for at all.
-  last = call_library(kad::kApiGetContrProps, &request, &element.controller);
+  last = read_record(kad::kApiGetContrProps, request, element.controller);
   if (last != fe::kSuccess) {
     show_controller_status(last);
     LogMessage(2, "KadLib call to get controller props failed. Ret Value:%d", last);
-    // A controller that did not answer is shown from a record of zeros.
-    std::memset(&element, 0, sizeof element);
     return last;
   }
-  last = call_library(kad::kApiGetBatryProps, &request, &element.battery);
+  last = read_record(kad::kApiGetBatryProps, request, element.battery);
   if (last != fe::kSuccess) {
     show_controller_status(last);
     LogMessage(2, "KadLib call to get Battery props failed. Ret Value:%d", last);
@@ -44,21 +56,35 @@
   const platform::FunctionTrace trace("executeCtlrCmdShow");
   keep_named_controller(command.controllerId);
   const std::span<const std::uint8_t> controllers = listed_controllers();
-  // The trailing () zeroes the elements, so fields that a call leaves alone read as zeros.
-  std::unique_ptr<CtlrBatProps[]> outCtlrBatPropList(new (std::nothrow) CtlrBatProps[controllers.size()]());
+  // The elements start uninitialized: read_controller zeroes each part right before the call that
+  // fills it, and the elements of failed controllers are cleared below if they are handed over.
+  std::unique_ptr<CtlrBatProps[]> outCtlrBatPropList(
+      new (std::nothrow) CtlrBatProps[controllers.size()]);
   if (outCtlrBatPropList == nullptr) {
     LogMessage(2, "Memory allocation failed for outCtlrBatPropList");
     return fe::kOutOfMemory;
   }
 
   bool anyAnswered = false;
+  // The failed controllers ahead of the first one that answered.
+  std::size_t leadingFailures = 0;
   StatusCode last = fe::kSuccess;
   for (std::size_t i = 0; i < controllers.size(); ++i) {
     // One answering controller is enough for success: if the first answers and the second fails,
     // both go to the format step, the second as zeros.
-    if (read_controller(controllers[i], outCtlrBatPropList[i], last) == fe::kSuccess) anyAnswered = true;
+    if (read_controller(controllers[i], outCtlrBatPropList[i], last) == fe::kSuccess) {
+      anyAnswered = true;
+    } else if (anyAnswered) {
+      clear_records(&outCtlrBatPropList[i], 1);
+    } else {
+      // Not cleared yet: when no controller answers, nobody reads the array.
+      ++leadingFailures;
+    }
   }
   if (anyAnswered) {
+    // The format step reads every element, so the failures before the first answer need their
+    // zeros now.
+    clear_records(outCtlrBatPropList.get(), leadingFailures);
     // The command takes over the array here; formatCtlrCmdShow takes it back and frees it on
     // return.
     hand_to_format_step(command, std::move(outCtlrBatPropList));
